Get history records to the recorder without depending on how long the worker's turn lasts.

ChangeFeed keeps its history records until the next flush. In a long turn of the worker's event loop with steady readings, they pile up in the feed, and a crash loses all of them. Things marked gone with recordGone() do not ask for a flush at all, so they wait until something else causes one.

During a long turn, the records should go to the recorder along the way, and recordGone() should get its marks out by itself. The history's content and the batches sent by changed() must stay the same.

ChangeFeed holds two things back: the announcements that leave through changed(), and the history records in m_toRecord. Both leave in flush(), which normally runs once per turn of the worker's event loop. For changed() that is the purpose of the class, because the main thread should wake once per burst. For the history it is only a side effect. HistoryRecorder::record() costs a lock and an append, and the store behind it writes on its own interval. That interval cannot protect a record that is still in m_toRecord.

There are two ways for a record to wait too long. The first is a worker turn that runs on while readings keep arriving: record() keeps appending, and nothing reaches the recorder before the turn ends. The second is recordGone(). It appends its gone records and returns without queueing a flush, so they sit there until an announcement, an explicit flush() or the destructor moves them. At shutdown the destructor does so soon enough, but the function should not rely on that.

For the first case I let record() check the waiting batch before it adds to it. If the oldest record is at least 1000 ms away from the current time, or at least 500 records wait, the batch goes to the recorder. Calling flush() there would be shorter, but it would also emit changed() in the middle of a turn and break the single batch per turn. So the history half of flush() becomes a file-local helper that both places call, and m_waiting is not touched.

The place of the check matters because of m_recordedNow. It maps a thing to the index of its record in m_toRecord for the millisecond in m_recordTime, so the map has to be emptied together with the batch. If that happened within a millisecond, a second change of the same thing would start a new record with the same time instead of going into the waiting one. I therefore check only inside the branch where now differs from m_recordTime, where the map is cleared anyway. The price is that 600 things announced within one millisecond exceed the count limit and still wait for the first record of another millisecond, which I accept.

Take a turn of three seconds in which one thing announces a state every 100 ms, at offsets 0 to 2900. Today all 30 records reach the recorder together when the turn ends, and a crash at offset 2500 loses the 26 records made up to then. With the check, the record at 1000 finds the oldest one 1000 ms old and sends the ten from 0 to 900 first. The record at 2000 sends the next ten, and the last ten leave with the flush. The same crash then finds only the six from 2000 to 2500 still in the feed.

The age comes from the wall clock, which can be set back. A plain difference would then be negative, and the age limit would not apply until the clock had caught up. I compare the absolute difference, so a large step in either direction sends the batch and the next record starts a new measurement. The check has no timer, so a lone record followed by silence still waits for the end of the turn.

For recordGone() I queue a flush with the m_flushQueued flag, so at most one is pending through it. With recordGone({"a"}) and no announcement, the record stays in m_toRecord today; afterwards it leaves on the next turn. changed() stays silent in that case, because flush() returns when m_waiting is empty. An empty list returns early, since it has nothing to send. The gateway's runner calls recordGone(ids) and needs no adjustment.

A test should call recordGone() with one id, let the event loop run, flush the recorder and find the gone record, with no changed() signal. Another should announce states for more than a second without returning to the event loop, flush only the recorder and find the early records in the history. It should then let the loop run and expect exactly one changed() batch with every state in order.

@@ -3,6 +3,33 @@
 #include "historyrecorder.h"
 
 #include <QDateTime>
+
+namespace {
+
+// A turn of the worker's event loop can take long. History records do not wait for its end once the
+// oldest is this old, or once this many wait.
+constexpr qint64 MaxRecordWaitMs = 1000;
+constexpr int MaxRecordsWaiting = 500;
+
+// Whether the waiting records should go to the recorder before the turn ends. The clock may have
+// been set back since the first of them, so the distance counts in both directions.
+bool isOverdue(const HistoryBatch &waiting, qint64 now)
+{
+    if (waiting.isEmpty())
+        return false;
+    return waiting.size() >= MaxRecordsWaiting
+        || qAbs(now - waiting.constFirst().time) >= MaxRecordWaitMs;
+}
+
+// Gives the recorder what waits for it. The indexes point into the batch, so they go with it.
+void handOver(HistoryRecorder &recorder, HistoryBatch &waiting, QHash<QString, int> &indexes)
+{
+    recorder.record(waiting);
+    waiting.clear();
+    indexes.clear();
+}
+
+} // namespace
 
 ChangeFeed::ChangeFeed(const QString &historyDirectory, QObject *parent) : QObject(parent)
 {
@@ -34,6 +61,9 @@
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     if (now != m_recordTime) {
+        // Only here, between two milliseconds: changes within one still find their waiting record.
+        if (isOverdue(m_toRecord, now))
+            handOver(*m_recorder, m_toRecord, m_recordedNow);
         m_recordTime = now;
         m_recordedNow.clear();
     }
@@ -57,23 +87,25 @@
 
 void ChangeFeed::recordGone(const QStringList &shortids)
 {
-    if (!m_recorder || !m_recording)
+    if (!m_recorder || !m_recording || shortids.isEmpty())
         return;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     for (const QString &id : shortids) {
         m_recordedNow.remove(id);
         m_toRecord.append(HistoryRecord::gone(now, id));
     }
+    // No announcement need follow, so the records see to their own way out.
+    if (!m_flushQueued) {
+        m_flushQueued = true;
+        QMetaObject::invokeMethod(this, &ChangeFeed::flush, Qt::QueuedConnection);
+    }
 }
 
 void ChangeFeed::flush()
 {
     m_flushQueued = false;
-    if (!m_toRecord.isEmpty()) {
-        m_recorder->record(m_toRecord);
-        m_toRecord.clear();
-        m_recordedNow.clear();
-    }
+    if (!m_toRecord.isEmpty())
+        handOver(*m_recorder, m_toRecord, m_recordedNow);
     if (m_waiting.isEmpty())
         return;
     const ThingStateList batch = std::move(m_waiting);
